Discovery gives up on a device as soon as one descriptor request times out, although a time-out means the device may still be there. A single slow answer to the device, DFU, interface or string descriptor leaves a healthy device without descriptors, or without a memory map and marked as failing a check. Discovery should ask again a few times, with short pauses, when a descriptor request times out. Any other failure, including a device that has left the bus, should end the request at once as it does today. A device that keeps timing out may take correspondingly longer to be given up.

ReadDescriptors asks m_dfu once for the device descriptor and once for the DFU functional descriptor, and it returns false for any result other than STDFU_NOERROR. That comparison treats all failures alike. The library contract does not: STDFU_ERROR_TIMEOUT means the device did not answer in time and may still be there, STDFU_ERROR_GONE means it has left the bus, and STDFU_ERROR covers the rest. Only the time-out suggests that asking again could help.

The same weakness reaches the memory map. PassesChecks hands m_dfu to ParseMemoryMap, which returns null when any alternate setting cannot be read or parsed, and PassesChecks then returns false. One slow string descriptor therefore looks the same as a device with an unusable map. The Discovery record has no memoryMap and no flashSize in that case, and its deviceError documents that the device failed a check, which is wrong for a device that was merely slow.

The memory commands already take a more tolerant line: each of their steps is tried at most four times, with pauses of 10 ms on the session's clock. Discovery talks to the same boot loader, often just after it has appeared on the bus, so it has at least as much reason to be patient. I take the same two numbers, so that the program has one idea of how long to insist.

The simplest approach is a retry helper around the two requests in ReadDescriptors. It would leave out the interface and string descriptors, which ParseMemoryMap requests itself. Calling ParseMemoryMap again when it returns null is no good either, because null does not say why it failed. A device with a malformed string would be read four times for nothing, and a device that has gone would be asked again as well.

The seam that sees every result code is StdfuLibrary, and ParseMemoryMap accepts any implementation of it. So I put a small implementation, PatientDescriptors, in front of the real library. Its four descriptor operations repeat a request that timed out, and its other nine operations simply forward. ReadDescriptors and ParseMemoryMap then use the same object, and the retry rule stands in one place. The price is some forwarding code, because StdfuLibrary is abstract and all thirteen operations need a body.

I deliberately do not repeat the forwarded operations. A download or an upload that timed out may already have changed the state of the device, so repeating it blindly is not safe, and the memory commands have their own handling of failed steps. A descriptor request only reads, so asking again has no side effect on the boot loader. The Discoverer keeps m_dfu beside the new m_descriptors, and the identity read should stay on m_dfu, since its OTP transfer belongs to that other layer.

Take a device whose first string descriptor request times out and whose second would succeed. Under the present lines ParseMemoryMap gets STDFU_ERROR_TIMEOUT, returns null, and PassesChecks returns false before flashSize is set. Under the new lines the first time-out is followed by a 10 ms sleep and a second request that returns STDFU_NOERROR. ParseMemoryMap never learns of the time-out, and if the strings parse, PassesChecks sets flashSize and returns true.

Now take a device that never answers the DFU descriptor request. At present there is one request and ReadDescriptors returns false, with deviceDescriptor already kept and dfu left empty. With the new lines there are four requests with three sleeps between them, 30 ms in all, plus whatever time the library spends on each time-out. The last STDFU_ERROR_TIMEOUT is then passed on, so ReadDescriptors still returns false and the same fields stay empty. If the device descriptor itself keeps timing out, the DFU descriptor is not requested at all, as now.

The extra waiting is the one cost a caller can notice. Both the info command and the program command call Enumerate, and the latter does so twice, so a device that hangs completely is given up later than before. The bound of four tries per request keeps that finite, and a device that answers promptly pays nothing, because there is no pause before the first request or after a successful one. If a later request answers STDFU_ERROR_GONE, the loop stops there, since its condition accepts only the time-out code.

The output buffers need no special treatment between tries. The contract says that a successful descriptor operation fills its whole output, so whatever a failed try left behind is overwritten by the successful one. ReadDescriptors copies its local variables into m_result only after success, and that order stays as it is.

The lifetime and initialisation order are simple. PatientDescriptors holds references to the library and the clock that the Discoverer already receives, and it is a direct member declared after m_clock, matching the constructor's initialiser list. The handle stays valid through the wrapper because every call ends up in the same underlying library that issued it. Sleeping goes through the Clock, so a test with VirtualClock does not really wait. ParseMemoryMap probably makes its requests only through the library it is given; if it turns out to repeat requests itself, the tries would multiply, and that still has to be checked.

A test should let each of the four descriptor operations time out three times and then succeed, and expect a complete record. It should also let one time out for good and count exactly four requests and 30 ms of sleep on the virtual clock. A third case should answer STDFU_ERROR and STDFU_ERROR_GONE and expect a single request without a pause. Those cases pin the bound as well as the distinction between the result codes.

@@ -12,10 +12,89 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// A descriptor request that timed out is made again, as often and with the same pause as the
+// steps of the memory commands.
+constexpr int kDescriptorTries = 4;
+constexpr std::uint32_t kDescriptorPauseMs = 10;
+
+// The DFU library as discovery reads descriptors through it: a time-out may only mean that the
+// device is slow, so the request is repeated. Any other failure is final. Operations that are not
+// descriptor reads may change the device's state and are passed on once.
+class PatientDescriptors final : public StdfuLibrary {
+ public:
+  PatientDescriptors(StdfuLibrary& dfu, Clock& clock) : m_dfu(dfu), m_clock(clock) {}
+
+  std::uint32_t STDFU_GetDeviceDescriptor(DfuHandle* handle, std::uint8_t* descriptor18) override {
+    return Patiently([&] { return m_dfu.STDFU_GetDeviceDescriptor(handle, descriptor18); });
+  }
+  std::uint32_t STDFU_GetDFUDescriptor(DfuHandle* handle, std::uint32_t* dfuInterface,
+                                       std::uint32_t* alternateCount,
+                                       std::uint8_t* descriptor9) override {
+    return Patiently([&] {
+      return m_dfu.STDFU_GetDFUDescriptor(handle, dfuInterface, alternateCount, descriptor9);
+    });
+  }
+  std::uint32_t STDFU_GetInterfaceDescriptor(DfuHandle* handle, std::uint32_t configuration,
+                                             std::uint32_t interfaceNumber, std::uint32_t alternate,
+                                             std::uint8_t* descriptor9) override {
+    return Patiently([&] {
+      return m_dfu.STDFU_GetInterfaceDescriptor(handle, configuration, interfaceNumber, alternate,
+                                                descriptor9);
+    });
+  }
+  std::uint32_t STDFU_GetStringDescriptor(DfuHandle* handle, std::uint32_t index, char* buffer,
+                                          std::uint32_t size) override {
+    return Patiently([&] { return m_dfu.STDFU_GetStringDescriptor(handle, index, buffer, size); });
+  }
+
+  std::uint32_t STDFU_Open(const char* path, DfuHandle* handle) override {
+    return m_dfu.STDFU_Open(path, handle);
+  }
+  std::uint32_t STDFU_Close(DfuHandle* handle) override { return m_dfu.STDFU_Close(handle); }
+  std::uint32_t STDFU_SelectCurrentConfiguration(DfuHandle* handle, std::uint32_t configuration,
+                                                 std::uint32_t interfaceNumber,
+                                                 std::uint32_t alternate) override {
+    return m_dfu.STDFU_SelectCurrentConfiguration(handle, configuration, interfaceNumber,
+                                                  alternate);
+  }
+  std::uint32_t STDFU_Dnload(DfuHandle* handle, const std::uint8_t* buffer, std::uint32_t length,
+                             std::uint16_t block) override {
+    return m_dfu.STDFU_Dnload(handle, buffer, length, block);
+  }
+  std::uint32_t STDFU_Upload(DfuHandle* handle, std::uint8_t* buffer, std::uint32_t length,
+                             std::uint16_t block, std::uint32_t* received) override {
+    return m_dfu.STDFU_Upload(handle, buffer, length, block, received);
+  }
+  std::uint32_t STDFU_Getstatus(DfuHandle* handle, DfuStatus* status) override {
+    return m_dfu.STDFU_Getstatus(handle, status);
+  }
+  std::uint32_t STDFU_Getstate(DfuHandle* handle, std::uint8_t* state) override {
+    return m_dfu.STDFU_Getstate(handle, state);
+  }
+  std::uint32_t STDFU_Clrstatus(DfuHandle* handle) override {
+    return m_dfu.STDFU_Clrstatus(handle);
+  }
+  std::uint32_t STDFU_Abort(DfuHandle* handle) override { return m_dfu.STDFU_Abort(handle); }
+
+ private:
+  template <typename Request>
+  std::uint32_t Patiently(Request request) {
+    std::uint32_t result = request();
+    for (int tries = 1; result == STDFU_ERROR_TIMEOUT && tries < kDescriptorTries; ++tries) {
+      m_clock.Sleep(kDescriptorPauseMs);
+      result = request();
+    }
+    return result;
+  }
+
+  StdfuLibrary& m_dfu;
+  Clock& m_clock;
+};
+
 class Discoverer {
  public:
   Discoverer(StdfuLibrary& dfu, Clock& clock, Discovery& result)
-      : m_dfu(dfu), m_clock(clock), m_result(result) {}
+      : m_dfu(dfu), m_clock(clock), m_descriptors(dfu, clock), m_result(result) {}
 
   // `interfaceClass` is the class under which the bus reported the path: the programmed device
   // must be reached through the boot loader's own class. Asking the bus, not reading the class off
@@ -35,11 +114,13 @@
  private:
   bool ReadDescriptors(DfuHandle* handle) {
     std::array<std::uint8_t, 18> device = {};
-    if (m_dfu.STDFU_GetDeviceDescriptor(handle, device.data()) != STDFU_NOERROR) return false;
+    if (m_descriptors.STDFU_GetDeviceDescriptor(handle, device.data()) != STDFU_NOERROR) {
+      return false;
+    }
     m_result.deviceDescriptor = device;
     DfuDescription dfu;
-    if (m_dfu.STDFU_GetDFUDescriptor(handle, &dfu.interfaceNumber, &dfu.alternateCount,
-                                     dfu.descriptor.data()) != STDFU_NOERROR) {
+    if (m_descriptors.STDFU_GetDFUDescriptor(handle, &dfu.interfaceNumber, &dfu.alternateCount,
+                                             dfu.descriptor.data()) != STDFU_NOERROR) {
       return false;
     }
     m_result.dfu = dfu;
@@ -58,8 +139,8 @@
     const std::uint16_t version = DfuVersion();
     if (version < kFirstDfuSeVersion || version > kLastDfuSeVersion) return false;
     if (interfaceClass != kDfuInterfaceClass) return false;
-    m_result.memoryMap =
-        ParseMemoryMap(m_dfu, handle, m_result.dfu->interfaceNumber, m_result.dfu->alternateCount);
+    m_result.memoryMap = ParseMemoryMap(m_descriptors, handle, m_result.dfu->interfaceNumber,
+                                        m_result.dfu->alternateCount);
     if (!m_result.memoryMap) return false;
     m_result.flashSize = WritableFlashSize(*m_result.memoryMap);
     return true;
@@ -85,6 +166,7 @@
 
   StdfuLibrary& m_dfu;
   Clock& m_clock;
+  PatientDescriptors m_descriptors;  // m_dfu, for every descriptor read
   Discovery& m_result;
 };
 
